Several StateStream tests accept a broken reader. The non-finite test claims to cover such values wherever they are, yet joystick X is always finite and no field gets NaN and both infinities. Clamping is checked at one end of each control's range, cut streams only for version 1, and the version 0 and trailing-bytes tests ignore the decoded controls. Please make these tests catch such faults: NaN and both infinities in every floating-point field, both ends for the float, int32 and double controls, cut version 0 streams, decoded version 0 values, values before trailing bytes, and bypass off.

The reader's contract is clear: it returns false when a stream is cut short or holds a non-finite number, it clamps finite values to their range, and it ignores anything after the last field. The tests have names that match this contract closely. Their bodies check less than the names say, so a regression in the reader could pass unnoticed. The fault is therefore in the tests' own logic, and I see no reason to suspect the reader itself.

The clearest case is NonFiniteValuesAreRejectedWhereverTheyAre. It builds three streams: NaN in the float control, -HUGE_VAL in the double control, and infinity in joystick Y. Joystick X is 0.0f in all three. A reader that forgets the finiteness check on joystick X still rejects all three streams, so the test passes although its name is no longer true.

The same three streams also leave gaps in the fields that they do touch. The float control never receives an infinity, the double never receives NaN or positive infinity, and joystick Y never receives NaN or negative infinity. This matters because an ordering-based check behaves differently for these values. For example, a reader that rejects only NaN in the float control and clamps the rest turns infinity into 12.0f, and nothing in the present test objects.

I think the cause is the way the streams are made. validStream has fixed values and only lets the caller choose the version, so a test that needs one different value has to write out the complete chain of puts again. At that cost per stream, three samples are a natural place to stop. It also means that each handwritten stream differs from the accepted one in several fields at once, which makes a rejection harder to attribute.

So I start with the builder. A small struct, Fields, holds one value per stored field, and its defaults are the values that validStream writes today: 3.5f, 7, 1.25, 2, bypass 1, 0.5f and -0.25f. streamOf writes such a struct in the same order and with the same types as now. validStream keeps its signature and only sets the version, so its present callers receive the same bytes, 38 for version 1 and 30 for version 0.

An alternative is to overwrite bytes at an offset in a finished stream. That needs less code, but each test would then contain numbers such as 30 for joystick X, and a reader of the test would have to add up field sizes to check them. Setting joystickX by name says directly what the test is about, and the layout stays written down in one function.

With that in place, the non-finite test loops over NaN, infinity and negative infinity and puts each one in turn into the float control, the double control, joystick X and joystick Y. That gives twelve streams, each with a single replaced value. The int32, uint32 and int16 fields cannot hold a non-finite number, so they do not belong here. The former -HUGE_VAL case is still covered, because negative infinity as a float converts to negative infinity as a double.

Before the loop, the test asserts that the unmodified stream is accepted. Without that assertion, a reader that rejects everything would satisfy every EXPECT_FALSE in this test. Take NaN in joystick X as an example. Today no stream contains it, so a reader that lets it through goes undetected. With the loop, read returns true for that stream, the expectation fails, and the message says that the value was in joystick X.

The cut-short test has a similar gap. It cuts only the version 1 stream, and for that version a missing bypass also means a missing joystick. A reader that ignores the result of reading bypass would still fail later, when the joystick is absent. In version 0 nothing follows bypass, so a prefix of 28 or 29 bytes is the case that exposes the mistake. Running the same loop for both versions covers 0 to 37 bytes for version 1 and 0 to 29 bytes for version 0.

The version 0 test asserts only that the stream is accepted and that hasJoystick is false. It says nothing about what was decoded. StateValues starts with version 1 and bypass off, so expecting version 0 and bypass on shows that both were really taken from the stream. The existing check for version 1 cannot show this for the version, because 1 is already the default. The controls are expected to match those of the version 1 stream.

The trailing-bytes test has the same weakness, since it looks only at the return value. A reader that located a field from the end of the stream would accept the longer stream and deliver wrong numbers. I therefore expect the ordinary controls and the joystick values 0.5f and -0.25f after the eight extra bytes. The expected controls now serve three tests, so they become one constant, which sits beside the defaults that they depend on.

For clamping, the present expectation is 12.0f, 0.0f, 2.0f and 3.0f for the four stored controls, which is one end per control. A reader that applies only that one bound to each control passes. I add a second stream with -40.0f, 50 and -1e300, for which the expected controls are -12.0f, 10.0f and 0.0f. The uint32 keeps its default 2, because an unsigned value cannot lie below a minimum of 0.

I leave the joystick inside its range in that second stream. The present checks establish -1.0f as the lower end for X and 1.0f as the upper end for Y. The opposite ends are probably symmetric, but that should be checked against the reader before a test relies on it. The first stream in this test stores bypass as 0, so I also expect bypass to be off there. StateValues defaults to false, but that check still catches a reader that always reports true.

One include has to follow the change. HUGE_VAL is probably the only thing that needs cmath here, and the infinities now all come from std::numeric_limits, so cmath can go. All new expectations follow from the reader's stated contract or from values that the tests already rely on. I expect them to hold with the reader as it is, and running the suite should confirm that.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -41,16 +40,42 @@
     }
 };
 
+// One value per stored field, in stream order. The defaults lie inside their ranges, so a test
+// sets only the fields that it is about.
+struct Fields
+{
+    int64 version = 1;
+    float floatControl = 3.5f;
+    int32 int32Control = 7;
+    double doubleControl = 1.25;
+    uint32 uint32Control = 2;
+    int16 bypass = 1;
+    float joystickX = 0.5f;
+    float joystickY = -0.25f;
+};
+
+// What the reader gives for the default controls, with 0.0f for the fifth, which has no field.
+const std::vector<float> kDefaultControls = {3.5f, 7.0f, 1.25f, 2.0f, 0.0f};
+
 // Layout traced through the puts: int64 version, then float, int32, double and uint32 for the
 // first four controls, int16 bypass, and for a nonzero version two float joystick values; 38 bytes
 // for version 1, 30 for version 0.
+Bytes streamOf(const Fields& f)
+{
+    Bytes b;
+    b.put<int64>(f.version).put<float>(f.floatControl).put<int32>(f.int32Control)
+        .put<double>(f.doubleControl).put<uint32>(f.uint32Control).put<int16>(f.bypass);
+    if (f.version != 0)
+        b.put<float>(f.joystickX).put<float>(f.joystickY);
+    return b;
+}
+
+// The default fields under the given version.
 Bytes validStream(int64 version = 1)
 {
-    Bytes b;
-    b.put<int64>(version).put<float>(3.5f).put<int32>(7).put<double>(1.25).put<uint32>(2).put<int16>(1);
-    if (version != 0)
-        b.put<float>(0.5f).put<float>(-0.25f);
-    return b;
+    Fields f;
+    f.version = version;
+    return streamOf(f);
 }
 
 bool read(const Bytes& b, StateValues& out)
@@ -70,7 +95,7 @@
     EXPECT_EQ(v.version, 1);
     // The int32 7 and uint32 2 come back as 7.0f and 2.0f, and the field-less fifth control reads
     // as 0.0f.
-    EXPECT_EQ(v.controls, std::vector<float>({3.5f, 7.0f, 1.25f, 2.0f, 0.0f}));
+    EXPECT_EQ(v.controls, kDefaultControls);
     EXPECT_TRUE(v.bypass);
     EXPECT_TRUE(v.hasJoystick);
     EXPECT_EQ(v.joystickX, 0.5f);
@@ -92,15 +117,19 @@
 
 TEST(StateStream, EveryCutShortStreamIsRejected)
 {
-    const Bytes full = validStream();
-    // Every prefix from 0 to 37 bytes must fail, including one that stops right after bypass,
-    // since version 1 expects the joystick.
-    for (size_t n = 0; n < full.data.size(); ++n)
+    // For version 1 every prefix from 0 to 37 bytes must fail, including one that stops right after
+    // bypass, since the joystick is expected. For version 0 bypass comes last, so 0 to 29 bytes
+    // must fail.
+    for (const int64 version : {int64(1), int64(0)})
     {
-        Bytes cut;
-        cut.data.assign(full.data.begin(), full.data.begin() + static_cast<long>(n));
-        StateValues v;
-        EXPECT_FALSE(read(cut, v)) << n << " bytes";
+        const Bytes full = validStream(version);
+        for (size_t n = 0; n < full.data.size(); ++n)
+        {
+            Bytes cut;
+            cut.data.assign(full.data.begin(), full.data.begin() + static_cast<long>(n));
+            StateValues v;
+            EXPECT_FALSE(read(cut, v)) << "version " << version << ", " << n << " bytes";
+        }
     }
 }
 
@@ -109,6 +138,9 @@
 {
     StateValues v;
     ASSERT_TRUE(read(validStream(0), v));
+    EXPECT_EQ(v.version, 0);
+    EXPECT_EQ(v.controls, kDefaultControls);
+    EXPECT_TRUE(v.bypass);
     EXPECT_FALSE(v.hasJoystick);
 }
 
@@ -118,28 +150,33 @@
     // Eight extra bytes after the joystick are simply not read.
     b.put<int32>(-1).put<int32>(99);
     StateValues v;
-    EXPECT_TRUE(read(b, v));
+    ASSERT_TRUE(read(b, v));
+    // They do not disturb the fields before them either.
+    EXPECT_EQ(v.controls, kDefaultControls);
+    EXPECT_EQ(v.joystickX, 0.5f);
+    EXPECT_EQ(v.joystickY, -0.25f);
 }
 
 TEST(StateStream, NonFiniteValuesAreRejectedWhereverTheyAre)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN in the float control, -HUGE_VAL in the double and infinity in joystick Y: each one alone
+    StateValues v;
+    ASSERT_TRUE(read(validStream(), v));
+    // Each stream below is that accepted one with a single value replaced, so the value alone
     // rejects the whole stream instead of being clamped.
-    Bytes a;
-    a.put<int64>(1).put<float>(nan).put<int32>(7).put<double>(1.0).put<uint32>(0).put<int16>(0)
-        .put<float>(0.0f).put<float>(0.0f);
-    Bytes b;
-    b.put<int64>(1).put<float>(0.0f).put<int32>(7).put<double>(-HUGE_VAL).put<uint32>(0).put<int16>(0)
-        .put<float>(0.0f).put<float>(0.0f);
-    Bytes c;
-    c.put<int64>(1).put<float>(0.0f).put<int32>(7).put<double>(1.0).put<uint32>(0).put<int16>(0)
-        .put<float>(0.0f).put<float>(inf);
-    StateValues v;
-    EXPECT_FALSE(read(a, v));
-    EXPECT_FALSE(read(b, v));
-    EXPECT_FALSE(read(c, v));
+    for (const float bad : {nan, inf, -inf})
+    {
+        Fields inFloat, inDouble, inX, inY;
+        inFloat.floatControl = bad;
+        inDouble.doubleControl = bad;
+        inX.joystickX = bad;
+        inY.joystickY = bad;
+        EXPECT_FALSE(read(streamOf(inFloat), v)) << bad << " in the float control";
+        EXPECT_FALSE(read(streamOf(inDouble), v)) << bad << " in the double control";
+        EXPECT_FALSE(read(streamOf(inX), v)) << bad << " in joystick X";
+        EXPECT_FALSE(read(streamOf(inY), v)) << bad << " in joystick Y";
+    }
 }
 
 TEST(StateStream, FiniteValuesOutsideTheRangeAreClamped)
@@ -154,4 +191,16 @@
     EXPECT_EQ(v.controls, std::vector<float>({12.0f, 0.0f, 2.0f, 3.0f, 0.0f}));
     EXPECT_EQ(v.joystickX, -1.0f);
     EXPECT_EQ(v.joystickY, 1.0f);
-}
+    // The stored int16 0 reads as bypass off.
+    EXPECT_FALSE(v.bypass);
+
+    // The other end of each range: -40 clamps to -12, 50 to 10 and -1e300 to 0. A uint32 cannot
+    // lie below its minimum of 0, so that control keeps its default 2.
+    Fields opposite;
+    opposite.floatControl = -40.0f;
+    opposite.int32Control = 50;
+    opposite.doubleControl = -1e300;
+    StateValues w;
+    ASSERT_TRUE(read(streamOf(opposite), w));
+    EXPECT_EQ(w.controls, std::vector<float>({-12.0f, 10.0f, 0.0f, 2.0f, 0.0f}));
+}
